The checks on recorded requests can mislead. The multipart test means to prove that a binary attachment arrives unchanged, but it loses the last byte of its sample content in both the uploaded file and the expected body. The request count includes any file in the folder, so an attachment that a test puts there counts as a request. Reading the body of a request that has no complete header throws or returns wrong text. We want the full sample content compared, recorded requests alone counted, and an incomplete request reported as a clear test failure.

The multipart test builds its attachment with `std::string("PK\0\x01zip", 6)`. The literal holds seven characters: P, K, a zero byte, the byte 0x01, z, i and p. The explicit length of 6 therefore cuts off the final p. The comment above it speaks of six bytes, so it agrees with the length and not with the literal, and nothing in the test shows the mismatch.

The same expression with the same 6 stands in the expected body, so both sides are short by the same byte and the comparison passes. The check is still exact for the six bytes that are written, but it does not cover the sample that the literal spells out. I want a single value for the content, used for writing the file and for the expectation, so that the two places cannot drift apart.

I could change both 6s to 7, but that keeps a hand-counted length in two places, which is how the mistake got in. The `s` suffix from `std::string_literals` takes the length from the literal, zero byte included, so there is nothing to count. The file then receives `PK\0\x01zip` in full, and the expected body uses the same `content`. I also compare `fs::file_size(file)` with `content.size()` before the connection is opened, so that a short write is not mistaken for a transfer fault.

`RequestCount` measures the distance over every entry of `FFolder`. Its comment says that each request leaves one file there, which is true, but it concludes that the file count equals the request count. That fails as soon as a test puts a file of its own in the folder, and the multipart test does exactly that with `report.zip`. After its one request the folder holds `report.zip` and `1.req`, so the present count is 2 where the answer should be 1.

One way out is to put the attachment in another folder. That would need its own creation and cleanup, and the helper would still be wrong for the next test that stores something in `FFolder`. Counting the entries whose extension is `.req` repairs the helper itself, since those are the files that hold requests. A test that adds no files gets the same number as before, so an existing expectation on the count should hold unchanged.

`BodyOf` adds 2 to the result of `find` without checking it. When there is no blank line, `find` returns `npos`, and the unsigned addition wraps round to 1. For an empty string, `substr(1)` then throws `std::out_of_range`, which says nothing about a missing request. For the text `GET /site/final.php\nhost: x\n` it does not throw but returns everything after the G, so a header fragment passes as a body.

With the new lines both inputs end the same way: `BodyOf` records a failure that quotes the text it was given, and returns an empty string. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string, and because the rest of the calling test can still add useful information. Throwing a clearer exception would also work, but it would end the test at that point. A proper request still yields what follows the first blank line, so a body with blank lines of its own stays whole.

The helpers need checks too, because a fault in them weakens the tests that trust them. For the count I store a plain `notes.txt`, expect 0, run one request and expect 1. I also check that request 1 is the `whoami.php` one, which shows that the extra file does not disturb the lookup by number. In the multipart test I expect a count of 1 while `report.zip` is in the folder, which is the case where the present count goes wrong.

For `BodyOf`, the failure itself is the result to pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the GoogleTest library that the tests already use. I set `body` to a marker value before each call, so the check for an empty string proves that the function returned instead of throwing. One case passes a request that was never recorded, and another passes a header without its closing blank line. A third, well-formed request has a second blank line inside its body, to confirm that the split happens at the first one.

None of this asks anything new of the connection class. `AddFile` takes a `name=path` line as before, and the attachment is one ASCII letter longer. I keep the sample to the bytes the literal already has. Adding bytes above 0x7F would also depend on how the python server writes bodies to its files, and that would have to be checked first.

@@ -8,6 +8,7 @@
  */
 #include "exception/report/web/http_connection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,17 +76,54 @@
     }
     static std::string BodyOf(const std::string& request) {
         // The server writes header lines ending in a bare line feed, so the body starts after the
-        // first "\n\n".
-        return request.substr(request.find("\n\n") + 2);
+        // first "\n\n". Text without one is no complete request and fails the test.
+        const std::size_t end = request.find("\n\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the recorded request has no blank line after its header: \""
+                          << request << "\"";
+            return {};
+        }
+        return request.substr(end + 2);
     }
     int RequestCount() const {
-        // Each request leaves one file in the folder, so the file count equals the request count.
-        return static_cast<int>(std::distance(fs::directory_iterator(FFolder), {}));
+        // Each request leaves one .req file in the folder. Other files there were put in by the
+        // test itself and are not counted.
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FFolder)) {
+            if (entry.path().extension() == ".req") {
+                ++count;
+            }
+        }
+        return count;
     }
 
     fs::path FFolder;
     std::unique_ptr<TPythonPeer> FPeer;
 };
+
+TEST_F(HTTPConnectionTest, OtherFilesInTheFolderAreNotCountedAsRequests) {
+    std::ofstream(FFolder / "notes.txt") << "not a request";
+    EXPECT_EQ(RequestCount(), 0);
+    auto connection = Connect(SiteURL());
+    THTTPResponse response;
+    connection->StartRequest("whoami.php", TRequestKind::Get);
+    ASSERT_TRUE(connection->Execute(response, false));
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_EQ(Request(1).substr(0, Request(1).find('\n')), "GET /site/whoami.php");
+}
+
+TEST_F(HTTPConnectionTest, BodyOfAnIncompleteRequestIsReported) {
+    // Nothing was requested yet, so there is no first request to read.
+    std::string body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = BodyOf(Request(1)), "no blank line");
+    EXPECT_EQ(body, "");
+    // A header that was never closed is not taken for a body.
+    body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = BodyOf("GET /site/final.php\nhost: x\n"), "no blank line");
+    EXPECT_EQ(body, "");
+    // Only the first blank line ends the header; later ones belong to the body.
+    EXPECT_EQ(BodyOf("POST /site/upload.php\nhost: x\n\na=1\n\nb=2"), "a=1\n\nb=2");
+}
 
 TEST_F(HTTPConnectionTest, RedirectChainIsFollowedAndBodiesAccumulate) {
     auto connection = Connect(SiteURL());
@@ -192,9 +230,13 @@
 
 TEST_F(HTTPConnectionTest, MultipartBodyIsExact) {
     const fs::path file = FFolder / "report.zip";
-    // Six bytes, including a zero byte, so the string length is given explicitly. The exact body
-    // check then shows that binary content is sent unchanged.
-    std::ofstream(file, std::ios::binary) << std::string("PK\0\x01zip", 6);
+    // Seven bytes, including a zero byte. The s suffix takes the length from the literal, so the
+    // zero byte does not end the string. The exact body check then shows that binary content is
+    // sent unchanged.
+    using namespace std::string_literals;
+    const std::string content = "PK\0\x01zip"s;
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(file), content.size());
     auto connection = Connect(SiteURL());
     THTTPResponse response;
     connection->StartRequest("upload.php", TRequestKind::PostMultipart);
@@ -203,6 +245,8 @@
     // A missing file still gets its own part, with an empty filename and no content.
     connection->AddFile("other=" + (FFolder / "missing.zip").string());
     ASSERT_TRUE(connection->Execute(response, false));
+    // report.zip lies in the same folder but is no request.
+    EXPECT_EQ(RequestCount(), 1);
     const std::string request = Request(1);
     const std::string marker = "content-type: multipart/form-data; boundary=";
     const std::size_t at = request.find(marker);
@@ -216,7 +260,7 @@
                   boundary +
                   "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"report.zip\";"
                   "\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                  std::string("PK\0\x01zip", 6) + "\r\n--" + boundary +
+                  content + "\r\n--" + boundary +
                   "\r\nContent-Disposition: form-data; name=\"other\"; filename=\"\";"
                   "\r\nContent-Type: application/octet-stream\r\n\r\n\r\n--" +
                   boundary + "--\r\n");
